readCtestListing reads ctest's json-v1 listing but ignores the version that the document states about itself. A listing that declares another major version is accepted as long as it has a "tests" array, so its contents could be misread without notice. Refuse a listing whose stated major version is an integer other than 1, and name that version in the reason. Listings that state no version must still be read.

After parsing, readCtestListing asks three things of the document: that it is valid JSON, that it is an object, and that "tests" is an array. The failure text speaks of the json-v1 document, yet the check does not consult the version that the document can carry in its "version" object. A format with a different major version is free to change what the fields of a test mean. If it kept a "tests" array, it would pass as if it were version 1.

Two inputs show the gap. With {"version":{"major":2,"minor":0},"tests":[]}, the present condition finds nothing wrong and reading goes on. With {"version":{"major":2},"suites":[]}, the call fails, but the reason is "ctest's listing is not its json-v1 document", which does not tell the user that the version is the cause. Under the new lines both calls return false with "ctest's listing is of major version 2, expected 1". The collector returns false when readCtestListing does, having passed its own reason along, so the clearer text probably reaches whoever runs it.

The second input also decides the order. I look at the version before the existing condition, because a later format may well keep its tests under another key, and then the missing array would hide the real cause. This means the lookup runs on whatever Json::parse gives back, including a discarded value or a top-level array. statedMajorVersion therefore checks is_object itself and returns an empty string for those, which leaves them to the existing condition and its unchanged text. I could instead extend that condition with a version clause, but it would then give one reason for two different faults.

I do not want to demand a version. A document without one is accepted today, and the fixtures in the tests may well leave it out, so an absent version stays acceptable. The same goes for a version of an unexpected shape, such as "version": 2 or a major given as the string "2". The file's opening comment says that property values of the wrong type are skipped, and I follow that habit here. The minor version is not compared, since a minor step should only add things that a reader can ignore. Returning the major as text lets an empty string mean that none is stated, and the same text goes straight into the reason. For an integer, dump gives just its digits, so comparing with "1" is exact.

The opening comment lists what makes a listing fail, so it has to name this case too. The signature stays the same, and the header's promise of false for anything but a json-v1 listing is now kept more closely. A test should pin down that major 2 is refused, both with and without a "tests" array, and that the reason names 2. It should also pin down that major 1 with a nonzero minor, a missing version and a non-integer major are all still read. Since the refusal comes before any test is read, the test can also check that the tests vector is left untouched.

@@ -2,7 +2,8 @@
  * Turns ctest's json-v1 listing into CtestTest records and builds the environment each test runs
  * in. readCtestListing walks the "tests" array, taking each test's name, its command and the
  * properties readProperty knows; unknown properties and values of the wrong type are skipped. Only
- * a document that is not the expected object, or a test without a string name, fails the listing.
+ * a document that is not the expected object, one that states a major version other than 1, or a
+ * test without a string name fails the listing.
  * testEnvironment copies `base`, sets ENVIRONMENT over it, then applies each
  * ENVIRONMENT_MODIFICATION edit in order through applyEdit, which finds names with entryOf.
  */
@@ -134,11 +135,28 @@
   return true;
 }
 
+// The major version stated as {"version": {"major": N}}, as text; empty where none is stated.
+std::string statedMajorVersion(const Json& document) {
+  // A version of any other shape, or a major that is no integer, counts as not stated.
+  if (!document.is_object() || !document.contains("version")) return std::string();
+  const Json& version = document["version"];
+  if (!version.is_object() || !version.contains("major")) return std::string();
+  const Json& major = version["major"];
+  return major.is_number_integer() ? major.dump() : std::string();
+}
+
 }  // namespace
 
 bool readCtestListing(const std::string& text, std::vector<CtestTest>& tests, std::string& reason) {
   // Exceptions are off: invalid JSON yields a discarded value instead of throwing.
   const Json document = Json::parse(text, nullptr, false);
+  // The version is checked before "tests", which another major version may keep elsewhere. A
+  // document that states no version is read as version 1.
+  const std::string major = statedMajorVersion(document);
+  if (!major.empty() && major != "1") {
+    reason = "ctest's listing is of major version " + major + ", expected 1";
+    return false;
+  }
   if (document.is_discarded() || !document.is_object() || !document.contains("tests") ||
       !document["tests"].is_array()) {
     reason = "ctest's listing is not its json-v1 document";
